The UI, locale and resource tests check message boxes, individual locale values and string tables, but the same headers promise more than that. Scripted answers for common dialogs and pop-up menus, the enumeration of date and time formats, and the lookup of menu and dialog templates by name or number have no checks here. Other tests are likely to lean on these parts, so a fault in them would surface far from its cause. Please cover them, including a cancelled common dialog, a menu with no scripted choice and enumerations under an unavailable locale. The existing checks should stay as they are.

The opening comment says the file checks message boxes, locale settings and string resources, and that is an accurate description of its reach. Three of the four platform headers it includes go further. uidriver.h lets a ScriptedUiDriver answer common dialogs and pop-up menus, locale.h declares EnumDateFormatsA and EnumTimeFormatsA, and resources.h stores menu and dialog templates beside the strings. None of that has a check here, although each part can be exercised without a display.

The gap matters because these are the pieces that stand in for a person or a system setting. If a scripted "open" dialog lost its file name, a test of some higher-level command would fail, and the reader would start looking in that command. A small check next to the message-box checks points directly at the driver. The same holds for a format list that arrives incomplete or a template that a lookup misses.

For the driver I go through platform::RunCommonDialog rather than calling the method on the scripted object. That function runs a dialog through the current driver, so the check also covers the installation done by ScopedUiDriver. Pop-up menus have no such free function in uidriver.h, so there I use CurrentUiDriver().TrackPopupMenu, which still goes through whatever driver is installed. Building real windows and menus would bring in much more of the platform than the question needs.

The common dialog case queues two answers. The first is for kind "open", with the field "file" set to "/tmp/a.txt" and the default outcome of OK. The second is for kind "save", with no fields and ok set to false. After both records have run, the opened record must hold "/tmp/a.txt" and be ok, while the saved record must not be ok. CommonDialogRecord starts with ok as true, so the cancelled case is the one that proves the scripted outcome is applied.

I run the dialogs in the order in which they are scripted. The header says that an answer goes to the next dialog of its kind, but it does not say what happens to a dialog whose kind has no answer left, so I make no claim about that. For the same reason I do not check which fields remain after a cancel. I do check that commonDialogs() holds two records, because recording is half of what the scripted driver is for.

For menus, one scripted command with the id 40001 is enough to show both paths. The first TrackPopupMenu call must return 40001. The second finds the script used up and must return 0, which the header gives as the default for no choice. I use two separate PopupMenuRecord objects, so that nothing left in the first record by the first call can influence the second.

The enumerations take a plain function pointer of type BOOL (*)(LPSTR), so a capturing lambda cannot be passed. I therefore need somewhere outside the callback to gather the formats, and a vector in the anonymous namespace with a small callback is the simplest choice. The callback copies each text into a std::string, because the pointer may well refer to a buffer that is valid only during the call. It returns TRUE so that the enumeration carries on. The vector is cleared before each successful enumeration, which keeps one list from leaking into the next comparison.

The new locale test puts its own LocaleInfo in force, with short dates "dd.MM.yyyy" and "yyyy-MM-dd" and times "HH:mm:ss" and "H:mm". Enumerating with DATE_SHORTDATE must then give exactly those two date texts in that order, and EnumTimeFormatsA the two time texts. Long dates keep the three formats that LocaleInfo starts with, so that call shows the flag selecting a different list. If the short list came back for DATE_LONGDATE, the comparison would fail at once.

The failure side belongs where a locale with available set to false is already in force. Today that block asks only GetProfileStringA, for sDecimal, and GetLocaleInfoA, for LOCALE_IDATE, and expects the caller's fallback and 0. The header says that the enumerations fail in the same state, so both calls are expected to return FALSE there. I use EXPECT_TRUE and EXPECT_FALSE rather than comparing with TRUE, because BOOL is an integer and any nonzero value counts as true.

For resources I store a menu under the name "MainBar" and a dialog under the number 130, and look them up again. Asking for "MAINBAR" must find the menu, since names match without regard to case, and its second item must have the id 102. Asking for 130 must find the dialog with the caption "Options". Each lookup is also tried against the other table and must give null, because menus and dialogs are kept apart. The pointers are asserted non-null before use, so a missing template ends the test instead of crashing it. The module is destroyed at the end, in the manner that the opening comment describes.

That opening comment has to change as well, because it would otherwise describe a narrower file than the one that exists. I also include <string> and <vector> directly, since the format collector names both types itself. The checks already in the file keep their inputs and expected values. I leave modal dialog scripts aside, because they need a live dialog and its controls, which is a different kind of setup from the plain records used here.

@@ -1,10 +1,13 @@
 /*
- * Checks message boxes, locale settings and string resources with no user to answer. A scoped
- * object puts a scripted driver or a made-up locale in force until its block ends, and plain calls
- * such as MessageBoxA and GetProfileStringA then answer from it. Resource modules have no such
- * scope and are destroyed by hand.
+ * Checks message boxes, common dialogs, pop-up menus, locale settings and resource modules with no
+ * user to answer. A scoped object puts a scripted driver or a made-up locale in force until its
+ * block ends, and plain calls such as MessageBoxA and GetProfileStringA then answer from it.
+ * Resource modules have no such scope and are destroyed by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/locale.h"
 #include "platform/core/resources.h"
@@ -12,6 +15,14 @@
 #include "platform/core/winbase.h"
 
 namespace {
+
+// The enumerations take a plain function pointer, so the formats they report are gathered here.
+std::vector<std::string> g_formats;
+
+BOOL CollectFormat(LPSTR format) {
+  g_formats.push_back(format);
+  return TRUE;
+}
 
 TEST(UiDriver, ScriptedDriverRecordsAndAnswers) {
   platform::ScriptedUiDriver ui;
@@ -34,6 +45,27 @@
   EXPECT_EQ(ui.boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ui.boxes()[1].caption, "Error") << "a null caption shows the default";
   EXPECT_EQ(ui.beeps(), std::vector<UINT>{MB_ICONWARNING});
+}
+
+TEST(UiDriver, ScriptedCommonDialogsAndMenus) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scope(ui);
+  ui.CommonDialog("open", {{"file", "/tmp/a.txt"}}).CommonDialog("save", {}, false);
+  platform::CommonDialogRecord opened, saved;
+  opened.kind = "open";
+  saved.kind = "save";
+  platform::RunCommonDialog(opened);
+  platform::RunCommonDialog(saved);
+  EXPECT_TRUE(opened.ok);
+  EXPECT_EQ(opened.fields["file"], "/tmp/a.txt");
+  EXPECT_FALSE(saved.ok) << "scripted to end with Cancel";
+  EXPECT_EQ(ui.commonDialogs().size(), 2u);
+  // One command is scripted, so the second menu finds the script used up and chooses nothing.
+  ui.ChooseMenuCommand(40001);
+  platform::PopupMenuRecord first, second;
+  EXPECT_EQ(platform::CurrentUiDriver().TrackPopupMenu(first), 40001u);
+  EXPECT_EQ(platform::CurrentUiDriver().TrackPopupMenu(second), 0u);
+  EXPECT_EQ(ui.popupMenus().size(), 2u);
 }
 
 TEST(UiDriver, DefaultAnswers) {
@@ -87,6 +119,24 @@
   GetProfileStringA("intl", "sDecimal", "?", buf, sizeof buf);
   EXPECT_STREQ(buf, "?");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, sizeof buf), 0);
+  EXPECT_FALSE(EnumDateFormatsA(CollectFormat, LOCALE_USER_DEFAULT, DATE_SHORTDATE));
+  EXPECT_FALSE(EnumTimeFormatsA(CollectFormat, LOCALE_USER_DEFAULT, 0));
+}
+
+TEST(Locale, FormatEnumerations) {
+  platform::LocaleInfo info;
+  info.shortDateFormats = {"dd.MM.yyyy", "yyyy-MM-dd"};
+  info.timeFormats = {"HH:mm:ss", "H:mm"};
+  platform::ScopedLocale scope(info);
+  g_formats.clear();
+  EXPECT_TRUE(EnumDateFormatsA(CollectFormat, LOCALE_USER_DEFAULT, DATE_SHORTDATE));
+  EXPECT_EQ(g_formats, info.shortDateFormats);
+  g_formats.clear();
+  EXPECT_TRUE(EnumDateFormatsA(CollectFormat, LOCALE_USER_DEFAULT, DATE_LONGDATE));
+  EXPECT_EQ(g_formats, info.longDateFormats);
+  g_formats.clear();
+  EXPECT_TRUE(EnumTimeFormatsA(CollectFormat, LOCALE_USER_DEFAULT, 0));
+  EXPECT_EQ(g_formats, info.timeFormats);
 }
 
 TEST(Resources, StringTables) {
@@ -108,4 +158,25 @@
   EXPECT_EQ(LoadStringA(mod, 7, buf, sizeof buf), 0);
 }
 
+TEST(Resources, MenusAndDialogsByNameOrNumber) {
+  HINSTANCE mod = platform::CreateResourceModule("/opt/tool/tool");
+  platform::MenuTemplate bar;
+  bar.items = {{0, 0, 101, "Open"}, {0, 0, 102, "Close"}};
+  platform::AddMenu(mod, "MainBar", bar);
+  platform::DialogTemplate options;
+  options.caption = "Options";
+  platform::AddDialog(mod, MAKEINTRESOURCEA(130), options);
+  const platform::MenuTemplate* menu = platform::FindMenu(mod, "MAINBAR");
+  ASSERT_NE(menu, nullptr) << "names match without regard to case";
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[1].id, 102u);
+  const platform::DialogTemplate* dialog = platform::FindDialog(mod, MAKEINTRESOURCEA(130));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "Options");
+  // Menus and dialogs have tables of their own, so neither lookup finds the other's entry.
+  EXPECT_EQ(platform::FindDialog(mod, "MainBar"), nullptr);
+  EXPECT_EQ(platform::FindMenu(mod, MAKEINTRESOURCEA(130)), nullptr);
+  platform::DestroyResourceModule(mod);
+}
+
 }  // namespace
